Several promises in the app_targets header are tested only through other functions, or not at all. Add direct cases to the test file for these:
- how a pid argument is read, including both ends of the signed 64-bit range
- which actions count as input
- which targets concern an app
- which key and label a row gives

Also cover a step that carries both a pid and a window id, and check that refused apps are still recognized when the target comes from a row. Approval rests on these functions agreeing with each other, so a drift in one should fail here. Only the tests change, not the program's behaviour.

The approval flow rests on a few small functions that have to agree with each other. `read_pid` decides whether an argument is a process id, `normalize_pid` writes the value that is sent, and `call_target` turns the same argument into a target. The header also offers `is_input_action`, `targets_app` and `target_from_row`. The tests call `call_target`, `normalize_pid` and `app_target`, but the other four functions are only exercised where those happen to use them.

That matters because each of them is a public function with its own contract. A change to `target_from_row` or `is_input_action` that left `call_target` or `app_target` with a private copy of the logic would go unnoticed. Other stages of computer use probably call them directly, so I want their answers pinned directly, and their agreement with the larger functions pinned too.

I start with `read_pid`. The header says it accepts a JSON integer in the signed 64-bit range, or a string holding one, and that every other kind is invalid. A null member is the special case: it counts as absent, the same as a missing member. I use one table with the argument text, the expected `PidArg::State` and the expected pid, which defaults to 0 for rows that have none.

The most valuable rows are at the ends of the range. 9223372036854775807 is the largest signed 64-bit value and must read as an integer, both as a number and as a string. 9223372036854775808 is one more and must be invalid in both forms, because a careless conversion would turn it into a negative pid. At the low end, -9223372036854775808 must read, while the string "-9223372036854775809" must not.

I leave out the JSON number -9223372036854775809. The JSON library stores it as a floating-point value because it fits no integer type, so that row would really test how floats are treated. The string form asks the range question cleanly. For the same reason I add no row for a number such as 1.0, since I would be pinning a detail that the header does not spell out.

The same loop passes each argument through `normalize_pid` and through `call_target` with "click". Take `{"pid":"9223372036854775807"}`. Today no case sends this text anywhere, so a parser that stopped short of the maximum would pass. With the new table, `read_pid` must give `State::Integer` with that value, the compact text after normalizing must be `{"pid":9223372036854775807}` without quotes, and the click target must be `Kind::Pid` with the same number.

For the other two states, the arguments must come back from `normalize_pid` unchanged. An absent pid must send the click to `Kind::FrontmostApp`, and an invalid one must give `Kind::Unusable`. This is the distinction that matters most to the user: an unreadable pid must not quietly become whatever app is in front. I could write three separate tests, but one table makes it plain that all three functions answer the same question about the same input.

In the existing action table, the rows with a window id near the blank one either resolve to `Kind::Window` or, for the blank id, to `Kind::NoApp`. None of those rows carries a pid as well. The header describes `Window` as a step addressed by window id alone, so a step with both must be a `Pid` target. I add two such rows, one with the pid as a number and one with it as a padded string after a numeric window id, so that member order plays no part either.

`targets_app` fits into the loop over that table, right after the check of the kind. It must be false for `NoApp` and true for all other kinds, so I compare it with the expected kind of each row. The interesting case is `Unusable`: the step does name an app, just in a form that cannot be resolved, so it must not be treated like a step that concerns no app.

For `is_input_action` I write a short table of action names with a boolean. The true rows are click, the same name with spaces around it, hotkey and page. The false rows include "Click", because only surrounding spaces are forgiven, and the browser, desktop, clipboard, launch, listing and waiting actions. Each row also asks whether `call_target` with empty arguments gives `FrontmostApp`, since the header defines an input action by exactly that. I keep to names whose answer is settled by the header or by behaviour already pinned, instead of guessing the full list.

`target_from_row` goes at the end of the test on keys and labels, where `rows` is already at hand. For each row, the direct result must equal what `app_target` gives for that row's pid. I also copy the row, change its pid and flip its `active` flag, and expect the same target. An approval is remembered under the key, so restarting an app or moving it to the front must not make it a different app.

One more check there covers spelling. A row without a bundle id gets a key made from its lower-cased name, while the label keeps the name as given. If I change the second row's name to "ÜBER NOTES", the target must be the key "name:über notes" with the label "ÜBER NOTES". Today nothing calls `target_from_row` with such a row. The non-ASCII first letter is deliberate, because an ASCII-only lower-casing would leave it alone and give the key "name:Über notes" instead.

The last gap is the link between rows and refusal. `AlwaysRefusedClasses` starts from an `AppTarget` written by hand, so it does not show that a row from the host leads to such a target. I add a test that starts with a terminal row and varies it: without a name, without a bundle id, and under an unrelated bundle id. Each must still be refused, because the header says that the key or the label is enough. A mail row must pass, so that a function refusing everything would fail.

The only supporting changes are the headers for `int64_t` and `std::numeric_limits`, an alias for `PidArg::State` next to the one for `Kind`, and two named constants for the range ends. No existing expectation changes. I expect the new cases to hold for the program as it stands, since each follows from the header's contract or from behaviour the tests already state, but they still have to be run.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace computer_use {
 namespace {
 
 using Kind = CallTarget::Kind;
+using State = PidArg::State;
+
+constexpr int64_t kMaxPid = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinPid = std::numeric_limits<int64_t>::min();
 
 base::Json js(const char* text) { return base::Json::parse(text); }
 
@@ -53,6 +60,9 @@
       {"verify_state", R"({"window_id":77})", Kind::Window},
       {"click", R"({"window_id":" w-2 "})", Kind::Window},
       {"get_window_state", R"({"window_id":"  "})", Kind::NoApp},
+      // Window is for a window id alone: a pid beside it already names the app.
+      {"get_window_state", R"({"pid":10,"window_id":"w-1"})", Kind::Pid, 10},
+      {"click", R"({"window_id":77,"pid":" 11 "})", Kind::Pid, 11},
       {"get_desktop_state", R"({"pid":3})", Kind::Desktop},
       {"clipboard_read", "{}", Kind::Clipboard},
       {"launch_app", R"({"bundle_id":"com.apple.mail"})", Kind::LaunchApp},
@@ -67,6 +77,8 @@
     SCOPED_TRACE(std::string(c.action) + " " + c.args);
     const CallTarget t = call_target(c.action, js(c.args));
     EXPECT_EQ(t.kind, c.kind);
+    // A target that cannot be resolved still concerns an app; only NoApp does not.
+    EXPECT_EQ(targets_app(t), c.kind != Kind::NoApp);
     if (c.kind == Kind::Pid) {
       EXPECT_EQ(t.pid, c.pid);
     }
@@ -89,6 +101,52 @@
   const CallTarget bare = call_target("launch_app", js(R"({"bundle_id":" ","name":3})"));
   EXPECT_FALSE(bare.bundle_id);
   EXPECT_FALSE(bare.name);
+}
+
+TEST(CallTarget, ThePidReadsTheSameEverywhere) {
+  struct Case {
+    const char* args;
+    State state;
+    int64_t pid = 0;
+  };
+  // Both ends of the signed 64-bit range are still integers, one step beyond them is not, whether
+  // written as a number or as a string.
+  const Case cases[] = {
+      {R"({})", State::Absent},
+      {R"({"x":1})", State::Absent},
+      {R"({"pid":null})", State::Absent},
+      {R"({"pid":0})", State::Integer, 0},
+      {R"({"pid":" -42 "})", State::Integer, -42},
+      {R"({"pid":9223372036854775807})", State::Integer, kMaxPid},
+      {R"({"pid":"9223372036854775807"})", State::Integer, kMaxPid},
+      {R"({"pid":-9223372036854775808})", State::Integer, kMinPid},
+      {R"({"pid":"-9223372036854775808"})", State::Integer, kMinPid},
+      {R"({"pid":9223372036854775808})", State::Invalid},
+      {R"({"pid":"9223372036854775808"})", State::Invalid},
+      {R"({"pid":"-9223372036854775809"})", State::Invalid},
+      {R"({"pid":"4 2"})", State::Invalid},
+      {R"({"pid":false})", State::Invalid},
+      {R"({"pid":[42]})", State::Invalid},
+      {R"({"pid":{"id":42}})", State::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const base::Json args = js(c.args);
+    const PidArg read = read_pid(args);
+    EXPECT_EQ(read.state, c.state);
+    // What is read, what is sent and what is asked about must be one and the same pid.
+    const base::Json sent = normalize_pid(args);
+    const CallTarget t = call_target("click", args);
+    if (c.state == State::Integer) {
+      EXPECT_EQ(read.pid, c.pid);
+      EXPECT_EQ(base::to_compact(sent), R"({"pid":)" + std::to_string(c.pid) + "}");
+      EXPECT_EQ(t.kind, Kind::Pid);
+      EXPECT_EQ(t.pid, c.pid);
+    } else {
+      EXPECT_EQ(sent, args);
+      EXPECT_EQ(t.kind, c.state == State::Absent ? Kind::FrontmostApp : Kind::Unusable);
+    }
+  }
 }
 
 TEST(CallTarget, ThePidIsSentAsTheIntegerThatWasApproved) {
@@ -100,6 +158,33 @@
   // and arguments that are not an object stay as they are.
   EXPECT_EQ(normalize_pid(js(R"({"pid":1.9})")), js(R"({"pid":1.9})"));
   EXPECT_EQ(normalize_pid(js(R"([1])")), js(R"([1])"));
+}
+
+TEST(CallTarget, InputActionsReachTheFrontmostApp) {
+  struct Case {
+    const char* action;
+    bool input;
+  };
+  const Case cases[] = {
+      {"click", true},
+      {" click ", true},
+      {"hotkey", true},
+      {"page", true},
+      {"Click", false},
+      {"browser_click", false},
+      {"get_window_state", false},
+      {"get_desktop_state", false},
+      {"clipboard_read", false},
+      {"launch_app", false},
+      {"list_apps", false},
+      {"wait", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(is_input_action(c.action), c.input);
+    // Without a pid, exactly the input actions are asked about as the app in front.
+    EXPECT_EQ(call_target(c.action, js("{}")).kind == Kind::FrontmostApp, c.input);
+  }
 }
 
 TEST(AppRows, FromListApps) {
@@ -183,6 +268,21 @@
   }
   // A single row is not taken as the frontmost app when it is not marked active.
   EXPECT_EQ(app_target(front, {{"com.a", "A", 1, false}}), std::nullopt);
+
+  for (const AppRow& row : rows) {
+    SCOPED_TRACE(row.pid);
+    const AppTarget direct = target_from_row(row);
+    EXPECT_EQ(app_target(CallTarget{Kind::Pid, row.pid}, rows), std::optional<AppTarget>(direct));
+    // A restarted app, or one that came to the front, is still the app that was approved.
+    AppRow restarted = row;
+    restarted.pid += 1000;
+    restarted.active = !row.active;
+    EXPECT_EQ(target_from_row(restarted), direct);
+  }
+  // Another spelling of the name shares the key, while the label shows it as the host wrote it.
+  AppRow upper = rows[1];
+  upper.name = "ÜBER NOTES";
+  EXPECT_EQ(target_from_row(upper), (AppTarget{"name:über notes", "ÜBER NOTES"}));
 }
 
 TEST(AppTargets, WindowOwners) {
@@ -205,6 +305,34 @@
   EXPECT_EQ(window_owner(js("[]"), "w-1"), std::nullopt);
 }
 
+TEST(AppTargets, RefusedAppsAreRecognizedFromTheirRows) {
+  // The key or the label alone is enough, so a row that lacks one of the two, or has an unrelated
+  // bundle id, does not get past the refusal.
+  const AppRow terminal{"com.apple.Terminal", "Terminal", 20, true};
+  AppRow no_name = terminal;
+  no_name.name.clear();
+  AppRow no_bundle_id = terminal;
+  no_bundle_id.bundle_id.clear();
+  AppRow other_bundle_id = terminal;
+  other_bundle_id.bundle_id = "com.example.Tool";
+  struct Case {
+    const char* name;
+    AppRow row;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"complete row", terminal, true},
+      {"no name", no_name, true},
+      {"no bundle id", no_bundle_id, true},
+      {"other bundle id", other_bundle_id, true},
+      {"ordinary app", AppRow{"com.apple.Mail", "Mail", 21, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(always_refused(target_from_row(c.row)).has_value(), c.refused);
+  }
+}
+
 TEST(AppTargets, AlwaysRefusedClasses) {
   struct Case {
     AppTarget target;
